The dolly cart tests leave much of the cart's documented motion unchecked. Please cover speed measured in path units, distance and share of the path; driving backwards on an open path and on a loop; a late-update cart moving after the update phase; speed following game time when time is slowed or stopped; and placing a cart directly at a position. The disabled-cart test should also confirm that the stored position holds still and that the cart carries on from there once it is enabled again. Existing checks stay, and the cart itself does not change.

The summary at the top of these tests says what they cover: open and looped paths, fixed steps, a disabled cart, a missing path and a copied rig. DollyCart promises more than that. Its header declares three update methods, a speed in units of m_PositionUnits per second of game time, and a public SetCartPosition that standardises a position and places the object there. The gap is in the tests, so I leave the cart alone and only extend its checks.

The disabled-cart test has a weakness of its own. It ends by comparing the transform with the place recorded before the cart was switched off. A cart that kept advancing m_Position without writing the transform would pass, and would then jump as soon as it was enabled. With speed 6 and one frame of 0.1 s, m_Position should be 0.6. The present check never looks at that number. I add a check for 0.6 after the disabled frames, enable the cart, run another 0.1 s and expect 1.2 in both m_Position and z. A cart that secretly moved during the two disabled frames would hold 1.8 at the first of these checks.

For the units I want one setup in which a mix-up cannot hide. An evenly spaced path is poor at this, because different measures can land close together. I use waypoints at z = 0, 2 and 10 and give three carts the same speed of 4 for a frame of 0.25 s, so each m_Position becomes 1. In path units, 1 is the second waypoint, z = 2. As a distance it is z = 1, and as a share of the path it is the end, z = 10. The same number gives three distinct places, so using the wrong unit in the motion or in the placement shows up at once.

The curve is smooth rather than a polyline, so I have to be careful about which points I name. Path position n is waypoint n, which makes z = 2 safe without knowing the curve's shape between waypoints. The waypoints lie on one line and the spacing is mild enough that the curve should not double back, so the length should be 10. The distance goes through a table of arc lengths, which introduces a small interpolation error. I therefore allow 0.05 on the transform, still far below the gaps between the three expected places.

Driving backwards uses the other boundary of each path. On the open path the cart starts at 1.5 with speed -4. One frame of 0.25 s takes it to 0.5, and the next would take it to -0.5, so it must be held at 0. Checking the value in between matters, because a cart that jumped straight to the start would otherwise be missed. I also expect it to keep facing along the path, since the class describes its facing by the path and not by the sign of the speed.

The loop needs the opposite answer to the same overshoot. A cart in normalized units that starts at 0 with speed -1 reaches -0.25 after 0.25 s, and that wraps to 0.75. On the four-sided loop that is three quarters of the way round, at the fourth waypoint, (0, 0, 10). This mirrors the forward check just before it, which expects a cart at (10, 0, 0) with a tolerance of 0.2, so I use the same tolerance. A remainder that keeps its negative sign is an easy mistake in wrapping code, and this case would expose it.

Testing the late update by position at the end of the frame is not enough, because an ordinary cart ends the frame at the same place. What differs is the order. The frame loop documents the animation phase as running after Update and before LateUpdate, and it lets a system be hooked into a phase. I register a small probe there that records both carts' positions. With speed 4 and a frame of 0.25 s, the probe should see 1 for the update cart and exactly 0 for the late one, and both should stand at 1 when the frame is over.

The probe captures local variables by reference. That is safe because it runs only inside the single Frame call of that test. The loop is a member of the fixture, and each test gets a fresh fixture, so the probe cannot leak into another test. The values start at -1 so that a probe that never runs fails the checks instead of passing on a lucky zero.

Checking the final position of both carts also guards against double stepping. If a cart reacted to more than its own phase, it would end at 2 rather than 1. The neighbouring fixed-step check covers distance travelled in fixed steps, so I do not repeat that setup here.

Game time needs its own case, since at the normal time scale scaled and real time are equal and an error is invisible. With a time scale of 0.5, a frame of 0.25 s gives 0.125 s of game time, and speed 4 makes that a distance of 0.5. A cart reading real time would stand at 1. I then set the scale to 0 and run another frame, where the position must remain 0.5, as a paused game needs. The fixture resets the clock before each test, so changing the static scale here does not affect the others.

SetCartPosition is public, so I test it without running a frame. That way the result can come only from the call itself. Position 4 on a path of length 10 should place the object at z = 4 immediately. Asking for 25 should hold at 10, and asking for -3 should hold at 0. I check both the stored position and the transform, because the method promises to standardise the one and write the other.

I considered moving the units into a parameter of the cart-building helper, but a plain field assignment next to each cart reads just as well, and it leaves the helper's existing calls alone. The summary comment does need attention: it says that each test runs frames, which direct placement does not, and its list of cases would be out of date. I reword it so that it describes the wider set. I keep the existing expectations as they are, so the change makes the tests stricter without loosening any check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a cart advances its position along a path by speed and time and places its object
- * there. Each test makes carts, usually on a path from the fixture, runs frames and compares
- * m_Position, the transform or both. The cases cover open and looped paths, fixed steps, a
+ * there. Each test makes carts, usually on a path from the fixture, runs frames or places the cart
+ * directly, and compares m_Position, the transform or both. The cases cover open and looped paths
+ * in both directions, the position units, the update phases, scaled time, direct placement, a
  * disabled cart, a missing path and a copied rig.
  */
 #include "CameraFixture.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Instantiate.h"
 
 using engine::DollyCart;
+using engine::FrameLoop;
 using engine::PositionUnits;
 using engine::Vector3;
 
@@ -33,6 +35,23 @@
     ExpectNear(cart->transform()->forward(), Vector3::forward());
 }
 
+TEST_F(DollyCartTest, SpeedIsMeasuredInThePositionUnits) {
+    // Uneven waypoints, so that position 1 is a different place in each of the units.
+    auto* path = MakePath({{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}, false);
+    auto* byWaypoint = MakeCart(path, 4.0f);
+    byWaypoint->m_PositionUnits = PositionUnits::PathUnits;
+    auto* byDistance = MakeCart(path, 4.0f);
+    byDistance->m_PositionUnits = PositionUnits::Distance;
+    auto* byShare = MakeCart(path, 4.0f);
+    byShare->m_PositionUnits = PositionUnits::Normalized;
+    Frame(0.25f);
+    for (auto* cart : {byWaypoint, byDistance, byShare})
+        EXPECT_NEAR(cart->m_Position, 1.0f, 1e-3f);
+    ExpectNear(byWaypoint->transform()->position(), {0, 0, 2}, 0.05f);
+    ExpectNear(byDistance->transform()->position(), {0, 0, 1}, 0.05f);
+    ExpectNear(byShare->transform()->position(), {0, 0, 10}, 0.05f);
+}
+
 TEST_F(DollyCartTest, StopsAtTheEndOfAnOpenPathAndWrapsOnALoop) {
     auto* open = MakeCart(MakePath({{0, 0, 0}, {10, 0, 0}}, false), 60.0f);
     auto* loop = MakeCart(MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true), 0.0f);
@@ -49,6 +68,21 @@
     ExpectNear(loop->transform()->position(), {10, 0, 0}, 0.2f);
 }
 
+TEST_F(DollyCartTest, NegativeSpeedStopsAtTheStartOrWrapsBackwards) {
+    auto* open = MakeCart(MakePath({{0, 0, 0}, {0, 0, 10}}, false), -4.0f);
+    open->m_Position = 1.5f;
+    auto* looped = MakeCart(MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true), -1.0f);
+    looped->m_PositionUnits = PositionUnits::Normalized;
+    Frame(0.25f);
+    EXPECT_NEAR(open->m_Position, 0.5f, 1e-3f);
+    // A quarter round back from the start is three quarters round: the fourth waypoint.
+    EXPECT_NEAR(looped->m_Position, 0.75f, 1e-3f);
+    ExpectNear(looped->transform()->position(), {0, 0, 10}, 0.2f);
+    Frame(0.25f);  // would reach -0.5
+    EXPECT_NEAR(open->m_Position, 0.0f, 1e-3f);
+    ExpectNear(open->transform()->forward(), Vector3::forward());
+}
+
 TEST_F(DollyCartTest, DisabledCartStaysWhereItIs) {
     auto* cart = MakeCart(MakePath({{0, 0, 0}, {0, 0, 10}}, false), 6.0f);
     Frame(0.1f);
@@ -57,6 +91,12 @@
     Frame(0.1f);
     Frame(0.1f);
     ExpectNear(cart->transform()->position(), before);
+    EXPECT_NEAR(cart->m_Position, 0.6f, 1e-3f);
+    // Enabled again, it goes on from where it stopped.
+    cart->SetEnabled(true);
+    Frame(0.1f);
+    EXPECT_NEAR(cart->m_Position, 1.2f, 1e-3f);
+    ExpectNear(cart->transform()->position(), {0, 0, 1.2f}, 0.05f);
 }
 
 TEST_F(DollyCartTest, FixedUpdateCartMovesOnlyInFixedSteps) {
@@ -71,6 +111,34 @@
     EXPECT_NEAR(cart->m_Position, 0.06f, 1e-4f);
 }
 
+TEST_F(DollyCartTest, LateUpdateCartMovesAfterTheUpdatePhase) {
+    auto* path = MakePath({{0, 0, 0}, {0, 0, 10}}, false);
+    auto* update = MakeCart(path, 4.0f);
+    auto* late = MakeCart(path, 4.0f);
+    late->m_UpdateMethod = DollyCart::UpdateMethod::LateUpdate;
+    // The animation phase lies between Update and LateUpdate.
+    float updateSeen = -1.0f, lateSeen = -1.0f;
+    loop.AddSystem(FrameLoop::Phase::Animation, "cart probe", [&] {
+        updateSeen = update->m_Position;
+        lateSeen = late->m_Position;
+    });
+    Frame(0.25f);
+    EXPECT_NEAR(updateSeen, 1.0f, 1e-3f);
+    EXPECT_EQ(lateSeen, 0.0f);
+    EXPECT_NEAR(update->m_Position, 1.0f, 1e-3f);
+    EXPECT_NEAR(late->m_Position, 1.0f, 1e-3f);
+}
+
+TEST_F(DollyCartTest, SpeedFollowsGameTime) {
+    auto* cart = MakeCart(MakePath({{0, 0, 0}, {0, 0, 10}}, false), 4.0f);
+    engine::Time::timeScale = 0.5f;
+    Frame(0.25f);
+    EXPECT_NEAR(cart->m_Position, 0.5f, 1e-3f);
+    engine::Time::timeScale = 0.0f;
+    Frame(0.25f);
+    EXPECT_NEAR(cart->m_Position, 0.5f, 1e-3f);
+}
+
 TEST_F(DollyCartTest, CartWithoutPathKeepsItsPose) {
     auto* cart = MakeCart(nullptr, 5.0f);
     cart->transform()->SetPosition({1, 2, 3});
@@ -80,6 +148,17 @@
     Frame();
     EXPECT_EQ(cart->m_Position, 42.0f);
     ExpectNear(cart->transform()->position(), {1, 2, 3});
+}
+
+TEST_F(DollyCartTest, SetCartPositionPlacesTheCartAtOnce) {
+    auto* cart = MakeCart(MakePath({{0, 0, 0}, {0, 0, 10}}, false), 0.0f);
+    // No frame runs here. Each pair is a requested distance and the one the path allows.
+    const float cases[][2] = {{4.0f, 4.0f}, {25.0f, 10.0f}, {-3.0f, 0.0f}};
+    for (const auto& [requested, expected] : cases) {
+        cart->SetCartPosition(requested);
+        EXPECT_NEAR(cart->m_Position, expected, 1e-3f);
+        ExpectNear(cart->transform()->position(), {0, 0, expected}, 0.05f);
+    }
 }
 
 TEST_F(DollyCartTest, CopiedRigFollowsItsOwnPath) {
